The resize tests never make the window smaller and then larger within one run, so losing for good what the small window cut off would go unnoticed. Cover that sequence during the second pause, because operators drag windows both ways.

The comment at the top says that the display's size at the start is the program's mode and stays so, and that the screen is cut to the window when the window is smaller. The resize test for the second pause covers smaller and larger windows, but as separate cases. A program that trimmed its own stored screen to a small window would therefore still show the right cut rows, and the loss would appear only when the window grew again.

The new test shrinks the window to 20 x 60 and then enlarges it to 30 x 100 in the same pause. The title is 75 characters long, so `cut(kTitle, 60)` keeps its first 60 characters, and row 23 with the second prompt lies below a window of 20 rows. After the growth, row 1 must equal the whole `kTitle`, row 4 must equal `kSmallEntryRow`, and row 23 must hold `kSecondPrompt` with the cursor at column 28. If the stored screen had been trimmed, the title would stay at 60 characters and the wait would fail.

I wait for the cut title before enlarging the window, so that the small size normally takes effect first. Returning to 25 x 80 looks more natural, but two quick window signals can be handled as one, and the program might then see the size it started with and draw nothing. A window of 30 x 100 differs from both earlier sizes, so a redraw is due in any case. The cursor belongs inside the second wait, because its final position can arrive after the text of the rows.

A separate test is clearer than a second resize in the existing one, whose comment describes drawing the display again and then following it with the colour file's display. The new test also types the key that ends the pause, expects exit status 0, finds the full title on row 2 of the colour display, and checks that the terminal is left clean. The comment at the top should state the growing case too, since it lists what a resize must preserve.

@@ -1,6 +1,7 @@
 // A terminal window resized while the program runs. The display's size at the start is the
 // program's mode and stays so: the screen is redrawn in full on the new window, at its top left,
-// cut to it when it is smaller, and neither file's display is ever blanked by a resize.
+// cut to it when it is smaller, and neither file's display is ever blanked by a resize. What a
+// smaller window cuts off is shown again when the window grows.
 #include "tests/e2e/hof_run.h"
 
 namespace hof::e2e {
@@ -20,6 +21,28 @@
 }
 
 using ResizeTest = HofRunTest;
+
+// Made smaller and then larger within the second pause: the last 15 characters of the title and
+// the prompt's row, all outside the small window, are shown again, and the run goes on.
+TEST_F(ResizeTest, GrowingAgainShowsWhatTheSmallWindowCut) {
+  put_bulletin(kBulletin);
+  auto& screen = start();
+  ASSERT_TRUE(information_screen_shown());
+  press_at_pause("x");
+  ASSERT_TRUE(second_prompt_shown()) << screen.screen_dump();
+  screen.resize(20, 60);
+  ASSERT_TRUE(screen.wait_until([&] { return screen.screen_row(1) == cut(kTitle, 60); }))
+      << screen.screen_dump();
+  screen.resize(30, 100);
+  EXPECT_TRUE(screen.wait_until([&] {
+    return screen.screen_row(1) == kTitle && screen.screen_row(4) == kSmallEntryRow &&
+           screen.screen_row(23) == kSecondPrompt && screen.cursor() == CursorPosition{23, 28};
+  })) << screen.screen_dump();
+  press_at_pause("y");
+  EXPECT_EQ(screen.wait_for_exit(), 0) << screen.screen_dump();
+  EXPECT_EQ(screen.screen_row(2), kTitle);
+  expect_terminal_left_clean();
+}
 
 // Resized during the second pause, smaller and larger: the plain file's display is drawn again
 // as it stands, then the colour file's display follows, both cut to the window.
